The plan register tests check that a forbidden value is refused with the right message, but not that the cell keeps what it held before. A refused save of an incomplete new plan is tested only with that plan alone in the list. Please cover both. After a refused entry, the cell must still show its previous text, including a good date followed by 29 February 2026. An incomplete new plan beside stored ones must be named by its own row and hold back a stored plan's new name until the list is complete and saved.

The loop over the cell rules in PlanWindowTest types each text into row 1 and compares the return value of type with c.accepted. For a refusal it also requires exactly one new message with the expected text. Nothing there looks at the cell afterwards. A grid that reported the refusal correctly but still let the bad value into its buffer would pass every one of these cases, and the operator would then have a forbidden value on screen, ready to be saved.

The grid's contract rules this out: a refusal is shown and changes nothing, and setText returns true only when the buffer took the value. So the check I want holds for the program as it stands. I read displayText for the cell before typing and compare it after a refusal. I choose the displayed text rather than a typed value because one comparison then serves cc, ksmc and kksj alike, and I need no assumption about how a date reads as plain text. For accepted values I leave the loop as it is, since their displayed form depends on the column's format.

The order of the cases matters for how much this proves. At present the last case types 2026-02-28 into kksj and it is accepted, so no date refusal follows an accepted date. I add 2026-02-29 directly after it. That day does not exist in 2026, so it has to be refused with PlanDateMessage, just as 2026-02-30 is. Under the present lines the sequence ends with type returning true for 2026-02-28. Under the new lines one more step follows: type returns false for 2026-02-29, one message appears, and the cell must still show the same text as after 2026-02-28.

The second gap concerns a save that covers several rows. The refusal for a missing field names the row, but a row number is only really tested when the new plan is not alone in the list. It also matters that the other pending changes wait. If a stored plan's new name were written while the new plan is refused, the operator would have half a save without being told. I therefore want a test with two stored plans, a rename on one of them and an incomplete new plan, all in one window.

In that test I do not assume where the window puts the new row. I take currentRow after pressing uo_3, because the new plan becomes the current row, and build the expected prefix from that number. With row 3 the message must start with 第3行：, and with row 1 it must start with 第1行：. A fixed number would tie the test to the insert position, which is not its subject. I log in as the authority and give both stored plans department 01, so that this role sees them and may change them.

After the refused save the test pins three facts: the table still holds the old name 甲考试, it still holds two plans, and x_g is still 1. Then the name, the date and the sessions are typed into the same row and the save is repeated. Now 甲改 and 丙考试 must both be stored, there must be three plans, and x_g must be 0. The second half is needed, because a save that simply lost the rename would also pass the first half.

To find the new plan's key I read max(ks_id). The keys are handed out by the table in rising order, so the largest belongs to the plan just stored. The test also looks that key up in the grid with rowOf, which shows that it was read back into the saved row without relying on that row's position.

Reading a stored name by key is now needed three times in the new test, and two archive tests already spell out the same SELECT ksmc query. I put it in one helper beside plans, and those two tests use it as well. Their expected values, 改名 and 丙考试, stay the same, and so does the query, so they check exactly what they check today.

@@ -42,6 +42,11 @@
     // Counts archived plans too, and sees the table rather than the grid, so a deletion still
     // waiting for its save does not lower it.
     qint64 plans() { return scalar(QStringLiteral("SELECT count(*) FROM t_ksjh")).toLongLong(); }
+    // The plan's name in the table, whatever a window's grid shows for it.
+    QString storedName(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT ksmc FROM t_ksjh WHERE ks_id = ?"), {id}).toString();
+    }
 };
 
 TEST_P(PlanWindowTest, EachRoleSeesItsCurrentPlans)
@@ -146,9 +151,13 @@
         {"ksmc", QStringLiteral("   "), false, registers::PlanNameMessage},
         {"kksj", QStringLiteral("2026-02-30"), false, registers::PlanDateMessage},
         {"kksj", QStringLiteral("2026-02-28"), true, {}},
+        // 2026 is no leap year; the date accepted just before has to stay in the cell.
+        {"kksj", QStringLiteral("2026-02-29"), false, registers::PlanDateMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text.toStdString());
+        const int column = w->grid()->columnIndex(QString::fromLatin1(c.column));
+        const QString before = w->grid()->displayText(1, column);
         // The count is taken before typing so that a refusal must add exactly one message;
         // comparing the text alone could pass on a message left by the case before.
         const int shown = int(texts().size());
@@ -156,8 +165,42 @@
         if (!c.accepted) {
             ASSERT_EQ(int(texts().size()), shown + 1);
             EXPECT_EQ(lastText(), c.message);
+            EXPECT_EQ(w->grid()->displayText(1, column), before);
         }
     }
+}
+
+// One save covers the whole list: an incomplete new plan is named by its own
+// row and holds back the new name of a stored plan as well.
+TEST_P(PlanWindowTest, AnIncompleteNewPlanHoldsBackTheOtherChanges)
+{
+    const qint64 renamed = addPlan(QStringLiteral("甲考试"), QStringLiteral("01"));
+    addPlan(QStringLiteral("乙考试"), QStringLiteral("01"));
+    login(Role::Authority);
+    auto *w = openWindow<w_ksjh>();
+    ASSERT_TRUE(type(w, rowOf(w, renamed), "ksmc", QStringLiteral("甲改")));
+    press(w->uo_3);
+    // The new plan is the current row, wherever the window inserts it.
+    const int row = w->grid()->currentRow();
+    press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("第%1行：").arg(row) + registers::PlanNameMessage);
+    EXPECT_EQ(storedName(renamed), QStringLiteral("甲考试"));
+    EXPECT_EQ(plans(), 2);
+    EXPECT_EQ(w->x_g(), 1);
+
+    // Once the new plan is complete, the same save stores both changes.
+    ASSERT_TRUE(type(w, row, "ksmc", QStringLiteral("丙考试")));
+    ASSERT_TRUE(type(w, row, "kksj", QStringLiteral("2026-06-07")));
+    ASSERT_TRUE(type(w, row, "cc", QStringLiteral("4")));
+    press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(w->x_g(), 0);
+    EXPECT_EQ(plans(), 3);
+    EXPECT_EQ(storedName(renamed), QStringLiteral("甲改"));
+    // The keys rise, so the largest one is the new plan's.
+    const qint64 added = scalar(QStringLiteral("SELECT max(ks_id) FROM t_ksjh")).toLongLong();
+    EXPECT_EQ(storedName(added), QStringLiteral("丙考试"));
+    EXPECT_GT(rowOf(w, added), 0);
 }
 
 TEST_P(PlanWindowTest, DeleteGuardsInOrder)
@@ -334,8 +377,7 @@
     press(w->cb_2);
     // One save writes both the cancelled archive and the new name.
     EXPECT_EQ(gd(archived), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ksmc FROM t_ksjh WHERE ks_id = ?"), {archived}).toString(),
-              QStringLiteral("改名"));
+    EXPECT_EQ(storedName(archived), QStringLiteral("改名"));
     press(w->cb_4);
     EXPECT_EQ(w->grid()->rowCount(), 0);
     login(Role::Authority);
@@ -379,8 +421,7 @@
     otherClient(QStringLiteral("UPDATE t_ksjh SET gd = '0' WHERE ks_id = ?"), {archived});
     press(cancel->cb_2);
     EXPECT_EQ(lastText(), registers::PlanUnarchivedMeanwhileMessage.arg(QStringLiteral("丙考试")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ksmc FROM t_ksjh WHERE ks_id = ?"), {archived}).toString(),
-              QStringLiteral("丙考试"));
+    EXPECT_EQ(storedName(archived), QStringLiteral("丙考试"));
 }
 
 } // namespace
